The rule that a daily cycle of whole weeks locks the current step to today, and offers the weekday of the full backup outside smNormal, is written out separately in ShowSchedule, ChangeRecurrence, ChangeSteps and ChangeMode. The starting length and step limit of a daily cycle are repeated as well. Each copy phrases the condition differently, so a later correction can easily miss one and leave the dialog's controls contradicting each other. Please state each of these rules once and have the four functions share them. This is a pure cleanup: every view they produce must stay as it is today.

Four functions decide the same three fields of TScheduleView: Current, CurrentEnabled and FullVisible. In a cycle of whole weeks, Current becomes today, CurrentEnabled is false, and FullVisible depends on whether Mode differs from smNormal. In any other cycle that has steps, CurrentEnabled is true, Current takes some starting value, and FullVisible is false. That is one rule, but the present code spells it out in ShowSchedule, ChangeRecurrence, ChangeSteps and ChangeMode.

The copies do not look alike, which makes them harder to compare. ShowSchedule tests a local weekBased. ChangeSteps uses !v.CurrentEnabled as a substitute for the same condition and needs a comment to justify it. ChangeMode tests v.Steps % 7 == 0 right after it sets v.Steps to 7, so that part of its condition is always true. The srDaily case of ChangeRecurrence leaves the divisibility out altogether and only tests the mode.

The length of a cycle has the same problem on a smaller scale. The limit of 366 for a daily cycle stands in ShowSchedule, ChangeRecurrence and ChangeMode, and the limit of 52 for the weekly ones stands in the first two. The starting length of 7 days is set in both ChangeRecurrence and ChangeMode. Whoever changes the daily limit has to find three places, and nothing ties them together.

I want one helper for the dependent fields. SettleCurrent takes the view, whether the cycle consists of whole weeks, the step to use otherwise, and today. It sets CurrentEnabled and Current, calls ClampCurrent, and then sets FullVisible. It reads Mode and Steps, so both must be final before the call. Its comment says so, because the order of the assignments is one thing a caller can get wrong.

A second helper, ResetSteps, puts a cycle back to its starting length. It takes the limit from MaxSteps, sets 7 steps for srDaily and 4 otherwise, and passes the result to SettleCurrent with 1 as the free step. ChangeRecurrence needs this for every recurrence except srNever, and ChangeMode needs it for a daily cycle. MaxSteps stays a separate function, because ShowSchedule needs the limit but must not reset the length it has loaded.

It is tempting to let SettleCurrent call WeekBased(v.Recurrence, v.Steps) itself and drop the parameter. That would be wrong for ShowSchedule, which passes sched.NumZyk, the stored length, to WeekBased. v.Steps can differ from NumZyk in more than the factor 2, since ShowSchedule also cuts it to StepsMax. The flag therefore remains an argument, and a comment at the call explains why the stored length decides.

A stored daily cycle with NumZyk 371 in smDiff shows the difference. 371 is 53 times 7, so on a Wednesday, with today equal to 3, the present lines cut Steps to 366, set Current to 3, leave CurrentEnabled false and make FullVisible true. The new call passes the same stored 371 and gives the same four values. Had the helper tested v.Steps, 366 would not be divisible by 7, so the current step would become editable and the full-backup controls would disappear.

The more ordinary path is ChangeSteps. With a daily view in smDiff on the same Wednesday, a change to 10 steps sets Current to 1 and CurrentEnabled to true, and FullVisible becomes false. A change to 14 steps sets Current to 3, CurrentEnabled to false and FullVisible to true. Under the new lines the first call reaches SettleCurrent with weekBased false and step 1, the second with weekBased true, and the results are the same.

The srNever case needs separate care. In ShowSchedule it sets only StepsMax before the shared lines at the end, so Current keeps its default of 1 and the clamp does not alter it. CurrentEnabled and FullVisible are false by default in TScheduleView. WeekBased is meant for daily cycles only, so the present assignment of FullVisible gives false there too. This branch can therefore skip SettleCurrent, and the closing clamp and visibility lines can go.

In ChangeRecurrence the view is not fresh, so srNever has to clear things explicitly. Its branch sets Mode to smNormal and both CurrentEnabled and FullVisible to false, and it still calls ClampCurrent, because Current keeps its earlier value there. I do not send this case through SettleCurrent: with weekBased false, the helper would set CurrentEnabled to true, which is exactly what a view without a cycle must not have.

The switch in ChangeRecurrence can become a plain if. recurrence is clamped between srNever and srOnePerWeek at the top, so the default case can only mean srNever, and the two weekly cases already share one body. StepsEnabled and ModeEnabled are true for everything but srNever, which one assignment expresses. The early FullVisible = false also becomes unnecessary, since both branches now set the field themselves.

ChangeMode keeps its early return, which hides the full-backup controls and leaves the steps of a cycle that is not daily alone. Below that return the recurrence is srDaily, so ResetSteps chooses 366 and 7, the values written there today. Mode has to be stored before the helper reads it. The assignment at the top of the function probably does that already, and I will confirm that it stays ahead of the call.

The outside contract does not move. The helpers can sit beside ClampCurrent, above the closing line of the unnamed namespace, so the header needs no new declaration. The schedule dialog calls ChangeRecurrence, ChangeMode and ChangeSteps with Today(), and it loads its view through ShowSchedule. Those signatures stay as they are, so the dialog should not notice anything.

The existing tests already load daily and weekly schedules on a Wednesday and switch recurrence, mode and steps, so they should cover the ordinary transitions. The case I would want pinned down in addition is the stored 371 in ShowSchedule, because it is the one that breaks if someone later simplifies the weekBased argument away. A change from a daily smDiff view to srNever is worth checking as well: Mode must be smNormal, and CurrentEnabled, StepsEnabled, ModeEnabled and FullVisible must all be false.

@@ -39,6 +39,32 @@
     v.Current = std::clamp(v.Current, 1, std::max(1, v.Steps));
 }
 
+// The longest cycle the dialog accepts: days in a daily cycle, else weeks.
+int MaxSteps(int recurrence)
+{
+    return recurrence == srDaily ? 366 : 52;
+}
+
+// Sets the controls that depend on the length of the cycle. A cycle of whole weeks locks the
+// current step to today and, except in smNormal, shows the weekday of the full backup. In any
+// other cycle the user may edit the current step, which is set to step here. Mode and Steps must
+// have their final values, since Steps is the upper bound of the current step.
+void SettleCurrent(TScheduleView& v, bool weekBased, int step, int today)
+{
+    v.CurrentEnabled = !weekBased;
+    v.Current = weekBased ? today : step;
+    ClampCurrent(v);
+    v.FullVisible = weekBased && v.Mode != smNormal;
+}
+
+// Puts the cycle back to the length it starts with: one week of days, or four weeks.
+void ResetSteps(TScheduleView& v, int today)
+{
+    v.StepsMax = MaxSteps(v.Recurrence);
+    v.Steps = v.Recurrence == srDaily ? 7 : 4;
+    SettleCurrent(v, WeekBased(v.Recurrence, v.Steps), 1, today);
+}
+
 }  // namespace
 
 TScheduleView ShowSchedule(const TSchedule& sched, int today)
@@ -50,21 +76,16 @@
     v.Recurrence = std::clamp<int32_t>(sched.StepMode, srNever, srOnePerWeek);
     v.LastMode = v.Recurrence;
     v.FullDay = std::clamp(sched.FullZyk, 0, 6);
-    // Halving an even NumZyk does not change whether 7 divides it, so 14 stored and 7 shown both
-    // count as whole weeks.
-    const bool weekBased = WeekBased(v.Recurrence, sched.NumZyk);
     if (v.Recurrence == srNever) {
         v.StepsMax = std::max(31, v.Steps);
     } else {
-        v.CurrentEnabled = !weekBased;
-        v.Current = v.CurrentEnabled ? sched.AktZyk : today;
         v.StepsEnabled = v.ModeEnabled = true;
-        v.StepsMax = v.Recurrence == srDaily ? 366 : 52;
+        v.StepsMax = MaxSteps(v.Recurrence);
         v.Steps = std::min(v.Steps, v.StepsMax);
-    }
-    // Comes after Steps has its final value, since that is the upper bound of the current step.
-    ClampCurrent(v);
-    v.FullVisible = v.Mode != smNormal && weekBased;
+        // The stored NumZyk decides about whole weeks, not v.Steps, which may have been cut to
+        // StepsMax: 371 stored days are whole weeks, the 366 shown are not.
+        SettleCurrent(v, WeekBased(v.Recurrence, sched.NumZyk), sched.AktZyk, today);
+    }
     v.LastZyk = sched.LastZyk;
     return v;
 }
@@ -75,36 +96,18 @@
     // Without this return, choosing the row already shown would reset the steps and ask for a
     // restart of the cycle.
     if (recurrence == v.LastMode) return;
-    v.FullVisible = false;
     // TakeSchedule stores this restart mark unless an immediate full backup replaces it with 0.
     v.LastZyk = SchedRestartCycle;
     v.Recurrence = recurrence;
-    switch (recurrence) {
-    case srDaily:
-        v.StepsEnabled = true;
-        v.StepsMax = 366;
-        // Seven steps make a whole week, so the current step is locked to today's weekday below.
-        v.Steps = 7;
-        v.CurrentEnabled = false;
-        v.Current = today;
-        v.FullVisible = v.Mode != smNormal;
-        v.ModeEnabled = true;
-        break;
-    case srWeekly:
-    case srOnePerWeek:
-        v.StepsEnabled = true;
-        v.StepsMax = 52;
-        v.Steps = 4;
-        v.CurrentEnabled = true;
-        v.Current = 1;
-        v.ModeEnabled = true;
-        break;
-    default:
-        v.CurrentEnabled = v.StepsEnabled = v.ModeEnabled = false;
+    v.StepsEnabled = v.ModeEnabled = recurrence != srNever;
+    if (recurrence == srNever) {
+        // Without a cycle there is no current step to edit, so SettleCurrent does not apply.
         v.Mode = smNormal;
-        break;
-    }
-    ClampCurrent(v);
+        v.CurrentEnabled = v.FullVisible = false;
+        ClampCurrent(v);
+    } else {
+        ResetSteps(v, today);
+    }
     v.LastMode = recurrence;
 }
 
@@ -114,16 +117,7 @@
     v.Steps = std::clamp(steps, 1, v.StepsMax);
     // From 7 to 10 steps the current step becomes editable and starts at 1; at 14 it is locked to
     // today again.
-    if (WeekBased(v.Recurrence, v.Steps)) {
-        v.Current = today;
-        v.CurrentEnabled = false;
-    } else {
-        v.Current = 1;
-        v.CurrentEnabled = true;
-    }
-    ClampCurrent(v);
-    // CurrentEnabled was decided just above, so its negation means a cycle of whole weeks here.
-    v.FullVisible = v.Mode != smNormal && !v.CurrentEnabled;
+    SettleCurrent(v, WeekBased(v.Recurrence, v.Steps), 1, today);
 }
 
 void ChangeMode(TScheduleView& v, int mode, int today)
@@ -137,12 +131,7 @@
     }
     // In a daily cycle a change of mode goes back to one week, even when the user had set another
     // number of steps.
-    v.Steps = 7;
-    v.StepsMax = 366;
-    v.CurrentEnabled = false;
-    v.Current = today;
-    ClampCurrent(v);
-    v.FullVisible = v.Mode != smNormal && v.Steps % 7 == 0;
+    ResetSteps(v, today);
 }
 
 TSchedule TakeSchedule(const TScheduleView& v, const TSchedule& sched, int today)
